The runtime tests check that the Text comparisons ignore case, but they never check that SameStr, AnsiSameStr, AnsiStartsStr, AnsiEndsStr and AnsiContainsStr respect it. IsAsciiText is untested too. A Str form that started ignoring case would go unnoticed here. Please cover these functions, including AnsiSameStr and IsAsciiText on the bytes that are not valid UTF-8.

The present check AnsiContainsText("Hello World", "WORLD") expects true, because the Text forms ignore case. The header also declares Str forms of these functions, and their only promise beyond the Text forms is that case counts. If AnsiContainsStr were accidentally routed through the folding code, the AnsiContainsText check would still pass. The same weakness applies to the loop over odd byte sequences, where AnsiSameText("x" + Odd, "X" + Odd) must be true and nothing asks the case-sensitive counterpart the same question.

I want a test of their own for the Str forms, using inputs where the two families must disagree. AnsiContainsStr("Hello World", "WORLD") has to be false, while the existing Text check on the same input stays true. Each function also gets a matching input that must be true, since a function that always returned false would otherwise pass. For AnsiSameStr I use "Ärger" against "ärger", because a difference in a letter beyond ASCII shows that the Ansi form does not fold those letters either.

Argument order is the other thing worth pinning down. AnsiStartsStr and AnsiEndsStr take the sought text first, whereas AnsiContainsStr takes the searched text first, so a swap is an easy mistake. AnsiContainsStr("World", "Hello World") must be false, and it would become true if the parameters were exchanged. For the prefix and suffix checks I add a sought text longer than the searched one: "img_001" cannot start "img", and "001.jpg" cannot end ".jpg". These cases also catch an implementation that compares only the shorter length.

IsAsciiText is documented as true when the text holds only ASCII bytes, where the plain and Ansi case functions agree. A small table fits this better than separate checks, because the interesting inputs are neighbours: a text ending in byte 0x7F is still ASCII, and one ending in 0x80 is not. I also put "é" after forty plain letters, so that a scan which stops early or skips a tail is caught. For the rows expected to be true, I compare AnsiUpperCase with UpperCase and AnsiLowerCase with LowerCase, which tests the second half of the documented promise. I do not compare them for the other rows, because the header promises no agreement there, and the single byte 0x80 would pass through both anyway.

The odd byte sequences already have a loop, so the remaining checks belong there rather than in a second copy of that list. With Odd as ED A0 80, AnsiSameStr("x" + Odd, "X" + Odd) must be false and comparing "x" + Odd with itself must be true, while AnsiSameText keeps its existing expectation. IsAsciiText(Odd) must be false for every sequence, since each consists of bytes above 0x7F. All of these expectations follow from the declared contracts, so the runtime itself needs no change.

@@ -96,6 +96,39 @@
   EXPECT_TRUE(AnsiEndsText(".JPG", "img_001.jpg"));
   EXPECT_FALSE(AnsiEndsText(".jpeg", "a.jpg"));
   EXPECT_TRUE(AnsiContainsText("Hello World", "WORLD"));
+}
+
+// The Str forms keep upper and lower case apart where the Text forms above do not.
+TEST_F(SysUtilsTest, StrFormsOfTheComparisonsRespectCase) {
+  EXPECT_TRUE(SameStr("Hello", "Hello"));
+  EXPECT_FALSE(SameStr("Hello", "hELLO"));
+  EXPECT_TRUE(AnsiSameStr("Ärger", "Ärger"));
+  EXPECT_FALSE(AnsiSameStr("Ärger", "ärger"));
+  EXPECT_TRUE(AnsiStartsStr("img", "img_001.jpg"));
+  EXPECT_FALSE(AnsiStartsStr("IMG", "img_001.jpg"));
+  EXPECT_TRUE(AnsiEndsStr(".jpg", "img_001.jpg"));
+  EXPECT_FALSE(AnsiEndsStr(".JPG", "img_001.jpg"));
+  // A sought text longer than the searched one is never found.
+  EXPECT_FALSE(AnsiStartsStr("img_001", "img"));
+  EXPECT_FALSE(AnsiEndsStr("001.jpg", ".jpg"));
+  // Here the searched text comes first, unlike in the two functions above.
+  EXPECT_TRUE(AnsiContainsStr("Hello World", "World"));
+  EXPECT_FALSE(AnsiContainsStr("Hello World", "WORLD"));
+  EXPECT_FALSE(AnsiContainsStr("World", "Hello World"));
+}
+
+TEST_F(SysUtilsTest, AsciiTextIsWhereThePlainAndAnsiCaseFormsAgree) {
+  struct Case { std::string S; bool Want; };
+  // 0x7F is the last ASCII byte. The long row has its only other character at the very end.
+  for (const Case& C : {Case{"Hello, World 1", true}, Case{"a\x7F", true}, Case{"a\x80", false},
+                        Case{"é", false}, Case{std::string(40, 'a') + "é", false}}) {
+    SCOPED_TRACE(::testing::PrintToString(C.S));
+    EXPECT_EQ(IsAsciiText(C.S), C.Want);
+    if (C.Want) {
+      EXPECT_EQ(AnsiUpperCase(C.S), UpperCase(C.S));
+      EXPECT_EQ(AnsiLowerCase(C.S), LowerCase(C.S));
+    }
+  }
 }
 
 TEST_F(SysUtilsTest, Utf8AndWideStringsConvertBothWays) {
@@ -194,6 +227,10 @@
     EXPECT_EQ(UTF8Decode(Odd), std::u16string(Odd.size(), char16_t(0xFFFD)));
     EXPECT_EQ(Utf8Length(Odd), static_cast<int>(Odd.size()));
     EXPECT_TRUE(AnsiSameText("x" + Odd, "X" + Odd));
+    // The Str form still tells x from X beside such bytes, and none of them is ASCII.
+    EXPECT_TRUE(AnsiSameStr("x" + Odd, "x" + Odd));
+    EXPECT_FALSE(AnsiSameStr("x" + Odd, "X" + Odd));
+    EXPECT_FALSE(IsAsciiText(Odd));
   }
 }
 
